A mistyped ZUVO_LOAD_CLIENTS or ZUVO_LOAD_REQUESTS silently runs a different load from the one asked for, so a soak run can pass without having applied the intended load. A value that is not a positive whole number in int range should fail the load test with a clear message before the server starts. An unset or empty variable should still mean the default.

from_environment reads its figure with atoi and uses it when the result is above zero; otherwise it returns the fallback. atoi cannot report bad input: it stops at the first character that is not a digit and gives 0 when there is no number at all. With ZUVO_LOAD_CLIENTS set to "1,000" the test runs one client, and with "full" it runs the build's default. Both runs can pass, and whoever started them believes the full load was applied. For a number that does not fit an int, atoi has no defined result.

I parse with strtoll and check where it stopped, so "1,000" is refused because of the comma and "full" because nothing was converted. "200" still gives 200, and leading blanks or a plus sign are still accepted, as they are by atoi. I prefer strtoll to strtol because long may be only 32 bits wide on a cross-build target. There, an overflowing value would be clamped to the int maximum and look valid unless errno were checked too. With long long, "5000000000" is simply above INT_MAX, and even a value clamped by strtoll stays above it, so the range comparison is enough. INT_MAX needs climits.

A refused value comes back as 0, which can never be a valid figure, and the test asserts that both figures are above zero. The alternative is to record a failure inside the helper and return the fallback, but then the whole load would still run for a result that is already void. Asserting ahead of the sim_process object ends the test before any server is started, and the message can name the variable at fault. This relies on the build's defaults being positive, which they presumably are.

An unset variable keeps the fallback, and so does an empty one, since scripts often pass an optional setting through as an empty string. The visible difference is for "0", negative numbers and text with trailing characters: the first two quietly mean the default today, and now they fail the test. That is intended, because none of them describes a load. The values worth trying by hand are "200", an empty string, "0", "1,000" and "5000000000".

@@ -5,6 +5,7 @@
 // soak script can run the full load; the build sets a lighter default.
 #include "sim_process.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -15,10 +16,19 @@
 
 using namespace reliability;
 
+// The figure in the environment variable, or fallback when it is unset or
+// empty. 0 for anything but a whole number from 1 to INT_MAX: the test
+// refuses it, so that a mistyped figure does not pass for the load meant.
 int from_environment(const char *name, int fallback)
 {
     const char *text = getenv(name);
-    return text && atoi(text) > 0 ? atoi(text) : fallback;
+    if (!text || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    const long long figure = std::strtoll(text, &end, 10);
+    if (*end != '\0' || figure < 1 || figure > INT_MAX)
+        return 0;
+    return static_cast<int>(figure);
 }
 
 // The server's descriptor count once it has stayed the same for 100 ms
@@ -72,6 +82,8 @@
 {
     const int clients = from_environment("ZUVO_LOAD_CLIENTS", ZUVO_LOAD_CLIENTS_DEFAULT);
     const int requests = from_environment("ZUVO_LOAD_REQUESTS", ZUVO_LOAD_REQUESTS_DEFAULT);
+    ASSERT_GT(clients, 0) << "ZUVO_LOAD_CLIENTS must be a whole number from 1 to " << INT_MAX;
+    ASSERT_GT(requests, 0) << "ZUVO_LOAD_REQUESTS must be a whole number from 1 to " << INT_MAX;
     sim_process sim;
     ASSERT_GT(sim.pid(), 0);
     // The server's own descriptors, once the readiness probe's control
